The receive fuzz harness delivers each input's datagram only once, so the duplicate filter's repeat case depends on packets left over from earlier inputs. Let an input ask for its packet to arrive twice, and have each input start with no remembered packets, so findings there reproduce from a single input.

The harness builds one PtRxRecord from the input, calls ptPktReceive(rec) once and then drains the application queue. The steering byte has four documented bits, and none of them repeats a packet. A sender whose acknowledgement is lost sends the same reliable packet again, and the receive side has a duplicate filter for that: it remembers each sender's last reliable packet for 3000 ms, matched by address, port, SeqNo and checksum. Today a run meets that case only when two inputs with matching packets happen to follow each other within that time. A crash found that way would probably not reproduce from its saved input alone.

I give bit 4 the meaning "deliver it a second time". Passing the same rec to ptPktReceive again keeps every compared field identical, including the checksum that ptPktSeal may have written. Splitting the input into two datagrams would be more general, but the fuzzer would then have to discover matching SeqNo and checksum values by itself. I also call ptPktDupReset before the first delivery, whatever the mode byte is. Otherwise the first delivery could itself be taken for a repeat of an earlier input's packet, and the harness would exercise the repeat path twice and the new-packet path not at all.

Take a mode byte of 0x07. It gives one ptPktReceive call under both the present and the new lines, but now with an empty filter. A mode byte of 0x17 also gives one call today, because 0x10 is ignored; with the new lines it gives two calls on the same record. Existing corpus entries that have bit 4 set stay valid inputs and simply do more work. A packet that the filter does not apply to is just processed twice, which is legitimate traffic too.

The queue is drained after each delivery rather than once at the end, so messages from the first arrival do not take up room in the queue during the second. I add no check that the second arrival posts nothing, because that depends on the packet's class and flags, and a wrong expectation would produce false crashes. The opening comment documents the steering bits, so it has to describe bit 4 as well.

@@ -1,7 +1,8 @@
 // Receive verification and dispatch of one datagram. The first input byte steers the harness:
 // bit 0 fixes the Length field to the datagram, bit 1 seals the packet with the key its receiver
 // expects (so that dispatch is reached), bit 2 sends it from the call server's address, bit 3
-// marks it as received on the discovery socket.
+// marks it as received on the discovery socket, bit 4 delivers it a second time, as a sender does
+// whose acknowledgement was lost.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -77,12 +78,18 @@
             ptPktSeal(rec.data, static_cast<size_t>(rec.count), __builtin_bswap32(key));
         }
     }
-    ptPktReceive(rec);
+    // Every input starts with an empty duplicate filter, so that its first delivery is never taken
+    // for a repeat of an earlier input's packet.
+    ptPktDupReset();
+    const int deliveries = (mode & 0x10) ? 2 : 1;
     uint8_t msg[PT_TASK_MSG_MAX];
-    while (ptKTSProtReceive(g_app, msg, sizeof msg) > 0) {
-        uint8_t* payload = nullptr;
-        uint16_t length = 0;
-        ptKTSProtGetMsgParts(msg, nullptr, nullptr, nullptr, &payload, &length);
+    for (int i = 0; i < deliveries; ++i) {
+        ptPktReceive(rec);
+        while (ptKTSProtReceive(g_app, msg, sizeof msg) > 0) {
+            uint8_t* payload = nullptr;
+            uint16_t length = 0;
+            ptKTSProtGetMsgParts(msg, nullptr, nullptr, nullptr, &payload, &length);
+        }
     }
     return 0;
 }
